A writer with a volume size limit replaces only volume 0 when it opens. If an earlier, longer stream used the same path, its numbered volumes stay, and joining the volumes in index order mixes old data into the new stream. Opening such a writer should delete the consecutive run of old volumes from index 1. A file that cannot be deleted should be reported on standard error without stopping the writer.

The constructor calls openCurrentVolume for volume 0 and then starts the worker. Nothing there considers volumes 1, 2 and so on that may already exist under basePath_. The class promises that the volumes concatenated in index order equal the stream. A reader has no index file to consult, so it probably does what the unit test helper does: it walks volumeFileName upwards until a file is missing. Leftovers from an earlier stream break that promise, because they look exactly like a continuation of the new one.

Take a limit of 1 MiB and an earlier stream of 2.5 MiB, which leaves run.bin, run_1.bin and run_2.bin. A new stream of 300000 bytes on the same path replaces run.bin only. The other two files keep their 1048576 and 524288 bytes, so a join gives 1872864 bytes instead of 300000. With the cleanup, run_1.bin and run_2.bin disappear when the writer opens, and the join gives the 300000 bytes that were written.

I do the cleanup in the constructor, right after volume 0 is open. If opening throws, the old numbered volumes are still intact, and the worker does not exist yet. Waiting until close would also work in the normal case, but a process that dies during recording would then leave new and old volumes mixed. I restrict the cleanup to maxVolumeBytes_ > 0. A writer without a limit never creates a numbered volume, so a neighbouring run_1.bin may well be an unrelated file. With a limit, that name already belongs to the writer, which would replace the file as soon as the stream grew that far.

The helper first finds the last consecutive index and then deletes from the highest index down. Deleting upwards would be a single loop, but an interruption after run_1.bin would leave run_2.bin behind a gap, where the next cleanup would not find it. Only regular files count, so a directory named run_1.bin ends the search and stays; switching to that volume then still fails as it does now. Files beyond a gap also stay, since I cannot tell that they belong to the same sequence. I use the std::error_code overloads so that a locked or protected file does not turn into a new constructor exception. Such a file is named on std::cerr with the system's reason, and the remaining ones are still deleted.

A test should write a long stream, reopen the same path with the same limit, write a short one, and check that volumes 1 and 2 are gone and volume 0 holds only the new bytes. A second test should open a writer with limit 0 next to an existing run_1.bin and find that file unchanged. It still has to be checked that no caller gives two limited writers paths such as run.bin and run_1.bin, because opening the first would now delete the output of the second.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ksq {
 
@@ -21,6 +22,27 @@
 // kPreparePiece, so that an unmapping waits for one piece at most.
 constexpr uint64_t kPrepareWindow = 32 * 1048576ull;
 constexpr uint64_t kPreparePiece = 2 * 1048576ull;
+
+// Removes the volumes 1, 2, ... that an earlier stream left under basePath, up
+// to the first index without a regular file: joined in index order they would
+// pass for a part of the new stream. The highest index goes first, so that an
+// interruption leaves no gap that would hide the rest from the next call. A
+// file that cannot be removed is reported and stays.
+void removeOldVolumes(const std::filesystem::path& basePath) {
+    std::error_code error;
+    int last = 0;
+    while (std::filesystem::is_regular_file(AsyncFileWriter::volumeFileName(basePath, last + 1), error)) {
+        ++last;
+    }
+    for (int index = last; index > 0; --index) {
+        const std::filesystem::path name = AsyncFileWriter::volumeFileName(basePath, index);
+        std::filesystem::remove(name, error);
+        if (error) {
+            std::cerr << "Error: Failed to remove old volume " << CIOUtils::toUtf8String(name) << ": "
+                      << error.message() << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +54,11 @@
     {
         std::lock_guard<std::mutex> lock(writerMutex_);
         openCurrentVolume(initialMapSize, expandStep);
+        // Only after volume 0 could be opened. Without a limit there are no
+        // further volumes, and files with such names are not this writer's.
+        if (maxVolumeBytes_ > 0) {
+            removeOldVolumes(basePath_);
+        }
     }
     // Holds this writer; ends when the destructor sets the stop flag.
     worker_ = std::thread([this] { runWorker(); });
